The end of a level can be settled more than once. If a win is reported twice, the coins are paid twice, and the second payout counts as perfect even when the level had just been lost. A loss reported after a win resets the streak and marks the won level as lost. A loss also leaves the level manager's running flag up until a later update. The first reported end of a level should decide its result, later reports in the same scene should have no effect, and both ends should stop the progress bar at once.

LevelWon and LevelLost are where a level's result becomes permanent. Both look up the game controller and the level manager, return if either is missing, and otherwise go straight on to the payout or the reset. Neither asks whether this level already has a result, so each call is treated as a fresh end of a level.

The repeated win is the more expensive case. A win is perfect when the number stored under kLostLevelKey differs from gm->level, and the win then clears that key to 0. Suppose level 7 was lost and is now won. The first LevelWon reads 7, compares it with level 7 and passes perfect as false to CollectCoins. A second LevelWon reads 0, finds that it differs from 7 and passes perfect as true. The player is paid twice, and the second payout claims a clean win that never happened.

The mixed case does a different kind of damage. If LevelLost runs after LevelWon on level 7, it calls ResetStreak, stores the reset streak and writes 7 under kLostLevelKey. The win has been paid, yet the preferences now describe a loss. Because these values outlast the scene reload, the mistake carries over into the next attempt.

The scene calls both functions from the game controller's end-of-level callbacks, and the controller probably has checks of its own against ending twice. That still has to be checked, but I do not want the stored result to depend on it. A wagon starts the win whenever its value changes to one at or above the target, so a merge close to a crash is a plausible way to get two endings. The keeper owns the streak and the lost level, so it should protect them.

There is a smaller asymmetry in the same place. LevelWon lowers manager->isGameRunning itself, while LevelLost leaves it alone and relies on a later update to do so. The manager moves its bar only while that flag is true, so after a loss the bar may move a little further, depending on the order of updates. In the other direction, update copies the flag from gameState, so it would raise the flag again after a win if the state still read Started.

All of this comes from one missing fact: whether this keeper has already settled its level. The natural home for it would be a member, but that means altering the class declaration, and I want to keep this within the implementation. A plain static bool would be wrong, because it would survive the scene reload and block every later level unless something reset it.

A weak reference to the keeper that has settled fits better. Every level ends with a reload that creates a new keeper, and the serial inside an eng::Ref is never reused in the process. A reference taken from the old keeper therefore cannot match the new one, and the next level starts unsettled without any reset. I make it thread_local so that engines running on different threads do not overwrite each other's record.

I also considered using isGameRunning as the marker, settling only while it is true. That fails if an update runs between the change of gameState and the callback: the flag would already be false, and a genuine first result would be dropped. Comparing kLostLevelKey with the level does not help either, since 0 means both that nothing was lost and that the win has just been recorded. The marker has to be separate from both.

The lookup and the claim belong together, so a single helper, settle, does both and hands back the controller and the manager. If either is missing, or the keeper has already settled, it returns two null pointers and the caller stops. The order matters: the claim is taken only once both objects are known to exist, so a call that arrives too early does not use up the level's one result. The helper also lowers isGameRunning, which gives a loss the same immediate stop as a win.

In update, the flag becomes true only when gameState is Started and this keeper has not settled. The code after it already moves the bar only when isGameRunning is true, so a settled level keeps the bar where its ending left it, with no further condition needed. For an unsettled level the second half of the test is always true, and the flag follows gameState exactly as it does now.

With the same example, the first win on level 7 after a loss on 7 still gives perfect as false and clears the key. The second call finds the keeper settled and returns before it reaches CollectCoins, so there is one ordinary payout. If a loss follows that win, it returns before ResetStreak, so neither the streak nor the lost level is touched. If the loss comes first, the loss stands and a late win pays nothing.

Tests should call LevelWon twice on one keeper and expect a single payout, then call LevelLost after a win and expect both stored values unchanged. A loss should leave isGameRunning false right away, and an update after either ending should keep it false even while gameState reads Started. The most important check is a scene reload followed by another ending, which must settle normally, because a marker that outlived its level would quietly stop all later payouts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level manager's progress bar, streak and running flag in step with the game. Each
  * update measures the train's highest value against the target, while LevelWon and LevelLost
- * settle the result once a level is over. The streak and the number of the last lost level live in
- * the preferences, so they outlast the scene reload between attempts.
+ * settle the result once a level is over. The first of these two calls decides the level; later
+ * ones do nothing until the scene reload brings a new keeper. The streak and the number of the last
+ * lost level live in the preferences, so they outlast the scene reload between attempts.
  */
 #include "game/flow/ProgressKeeper.h"
 
@@ -40,6 +41,35 @@
     return best;
 }
 
+// The keeper that has settled its level. Every level ends with a scene reload, which makes a new
+// keeper, and a reference never matches a component made later, so the next level starts unsettled
+// without a reset. One per thread, so engines on different threads leave each other's alone.
+thread_local eng::Ref<ProgressKeeper> gSettledKeeper;
+
+bool isSettled(const ProgressKeeper& keeper) {
+    return gSettledKeeper.refersTo(&keeper);
+}
+
+// What the end of a level works on; both are nullptr when there is nothing to settle.
+struct LevelEnd {
+    const GameManager* gm = nullptr;
+    VQLevelManager* manager = nullptr;
+};
+
+// Claims the one result of the keeper's level and stops the bar. Gives nothing when the level has
+// its result already.
+LevelEnd settle(ProgressKeeper& keeper) {
+    const GameManager* gm = GameManager::_instance.get();
+    VQLevelManager* manager = VQLevelManager::Instance.get();
+    // A call that finds one of the two missing settles nothing, so it must not use up the claim.
+    if (gm == nullptr || manager == nullptr || isSettled(keeper)) {
+        return {};
+    }
+    gSettledKeeper = &keeper;
+    manager->isGameRunning = false;
+    return {gm, manager};
+}
+
 } // namespace
 
 // Measures in doublings, so each merge step counts the same. From 2 to 16 with 8 reached, the
@@ -68,7 +98,10 @@
     if (gm == nullptr || manager == nullptr) {
         return;
     }
-    manager->isGameRunning = gm->gameState == GameManager::GameState::Started;
+    // A settled level is over whatever the game state still says, so its flag stays down and the bar
+    // stays where the end of the level left it.
+    const bool started = gm->gameState == GameManager::GameState::Started;
+    manager->isGameRunning = started && !isSettled(*this);
     const Plinthar::VQWagon* best = highestPart(*gm);
     // Outside a running game, or without a train, the bar keeps its last value.
     if (manager->isGameRunning && best != nullptr) {
@@ -78,12 +111,11 @@
 }
 
 void ProgressKeeper::LevelWon() {
-    const GameManager* gm = GameManager::_instance.get();
-    VQLevelManager* manager = VQLevelManager::Instance.get();
-    if (gm == nullptr || manager == nullptr) {
+    // Only the first end of a level counts, so its coins are paid once.
+    const auto [gm, manager] = settle(*this);
+    if (manager == nullptr) {
         return;
     }
-    manager->isGameRunning = false;
     manager->UpdateProgressBar(0);
     manager->progressValue = manager->progressTargetValue;
     if (eng::Animator* bar = manager->progressBar.get()) {
@@ -92,7 +124,8 @@
 
     eng::Prefs& prefs = engine().prefs();
     // A win is perfect unless this same level was the last one lost: a loss on level 7 stores 7,
-    // so winning 7 next is not perfect. The default 0 stands for no loss.
+    // so winning 7 next is not perfect. The default 0 stands for no loss. The key is cleared below,
+    // so only the first pass for a level can tell; settle lets no second one get here.
     const bool perfect = prefs.GetInt(kLostLevelKey, 0) != gm->level;
     const Plinthar::VQWagon* best = highestPart(*gm);
     manager->CollectCoins(best != nullptr ? best->transform().position() : eng::Vec3{}, perfect);
@@ -102,12 +135,12 @@
 }
 
 void ProgressKeeper::LevelLost() {
-    const GameManager* gm = GameManager::_instance.get();
-    VQLevelManager* manager = VQLevelManager::Instance.get();
-    if (gm == nullptr || manager == nullptr) {
+    const auto [gm, manager] = settle(*this);
+    if (manager == nullptr) {
         return;
     }
-    // The reset comes first, so the value stored next is the one after the loss.
+    // The reset comes first, so the value stored next is the one after the loss. None of this may
+    // follow a win of the same level: it would end the stored streak and mark a won level as lost.
     manager->ResetStreak();
     engine().prefs().SetInt(kStreakKey, manager->streak);
     engine().prefs().SetInt(kLostLevelKey, gm->level);
